The conversion paragraph of the level options' --help spells out by hand how a level in each unit becomes g/100 ml, although the divisors already stand in LevelUnits, which the calculation uses. A changed divisor or a new unit would leave the help stating a wrong or incomplete rule, and an operator who checks a dose by hand would be misled. The units and divisors in that paragraph should come from LevelUnits, with line breaks that adapt to the length of the rules. With today's table, the help and the error messages must read exactly as they do now, line breaks included.

The header comment says that the error messages and the help list their units and ratio bounds from LevelUnits and BreathRatio, the same tables the checks use. That holds for the unit names and the bounds, but not for the paragraph that begins "A level t in a blood unit is". There the divisors 10, 1000, 2100, 10000 and 1000000 are typed into a string literal, next to the names of the units they belong to. Nothing ties these numbers to the divisor field of LevelUnitInfo.

This matters because the paragraph is the operator's only explanation of the arithmetic in this help. LevelUnits.h defines a level t as t / divisor for blood and t x R / divisor for breath, so the literal repeats facts the table already holds. If someone adds a seventh unit, the error message for --level-unit picks it up at once, while the paragraph stays silent about it. If someone corrects a divisor, the paragraph contradicts the calculation and no compiler or check notices.

I therefore want to compose the rules from the table. A function conversionRules takes a LevelKind, goes over LevelUnits, and writes one rule for each unit of that kind. The expression before the slash is "t" for blood and "t x R" for breath, which is how the table's own comment describes the two cases. The calculation's own unit, g/100 ml, is skipped, because a level in it needs no conversion and today's paragraph gives no rule for it either.

One detail of the present wording needs care. The first blood rule reads "t/10 g/100 ml for g/L" and names the unit of the result, while the later rules leave it out because the reader carries it over. I keep that by starting with the result's unit for blood and an empty string for breath, and by clearing it after the first rule. Rewording the sentence would make the function slightly simpler, but it would change the help for no benefit to the operator.

For g/L the present literal says "t/10 g/100 ml for g/L". The new code takes the divisor 10 and the option text "g/L" from the table and fills them into "%1/%2%3 for %4", which gives the same words. For mg/100ml the divisor is 1000 and the result's unit is already cleared, so the rule is "t/1000 for mg/100ml". Joined with "and", the two read exactly as the literal does today.

The divisor has to be formatted with number, not with QString::number. The divisor of ug/100ml is 1000000, and QString::number with its default precision of six digits would print it as "1e+06", where the help now says "1000000". The rule in NumberText.h writes magnitudes below 1E+07 in plain form, so number gives "1000000". The cast to float loses nothing, since each of today's divisors is a whole number that a 32-bit float holds exactly. A future divisor of 1E+07 or more would appear in exponent form, which is still correct, only less pretty.

Both the rules and the units in the error message need a list with a word before its last item. unitList does this today, but only for all units and only with "or". I turn it into joined, which takes the items and the word, and let the --level-unit message call it with unitOptions() and "or", so that message keeps its text. The present expression would put " or " in front of a lone item, because the part before it is then empty. A general function should not do that, so joined returns a single item as it is. This also covers a kind that one day has only one convertible unit.

Composing the rules alone is not enough, because the literal also carries hand-made line breaks. A longer rule or one more unit would push text past the right edge, and someone would have to break the lines again by hand. So the whole paragraph becomes running text that wrapped breaks between words. The function appends a word to the current line while the result stays within HelpWidth, and starts a new line otherwise.

HelpWidth has to reproduce today's breaks, and that fixes its value closely. The first line of the paragraph ends with "mg/100ml; in" and is 78 characters long. The next word is "a", which together with its space would make 80. With a limit of 79 the line breaks where it does now, whereas with 80 it would not. The line that ends with "columns gain" has 69 characters once the roster column "target" is filled in, and "peak_level." would bring it to 81, so that word stays on a line of its own, as it does now.

An alternative would be to put each divisor into the existing literal as a further numbered argument. That would tie the numbers to the table, but the units, their count and their order would still be fixed by hand, and so would the line breaks. Adding a unit would remain a change in two places. Another option is to print the rules as a small table with one unit per line, but that alters the help's appearance, which nobody needs for this purpose.

In helpText the finished paragraph enters the outer text as %11, between the options and the examples. It gets its own arg call first, with the two lists of rules and the roster column. The column name therefore no longer occurs twice in the outer text, and the comment that explains the double %8 has to go. The multi-argument arg does not search the inserted texts for place markers, so the order of filling is safe even if a table text ever contains a percent sign.

I leave the two examples as literals. They name g/L with 0.8 and mg/L at ratio 2000 with 0.4, and they are illustrations chosen for their round numbers, not a statement about the units in the table. They would need a second look if one of those two divisors ever changed. The lines that describe the options keep their hand-made layout too, because their indentation under each option is not running text that wrapped could handle.

A test should compare the complete result of helpText() with the text as it stands now, because that pins the wording, the order of the rules and the line breaks together. A second check can go over LevelUnits and look for each divisor and option text in the help, with whitespace collapsed so that a line break inside a rule does not matter. A third should pin the message for an unknown unit, which must still end with the units separated by commas and "or" before the last one.

@@ -2,7 +2,8 @@
  * Registers, reads and documents --level-unit and --breath-ratio. add must run on the parser
  * before it parses, and read then fills a LevelOptions::Choice. The unit text is checked by
  * levelUnitFromText and the ratio by acceptsBreathRatio. The error messages and the help list
- * their units and ratio bounds from LevelUnits and BreathRatio, the same tables the checks use.
+ * their units and ratio bounds from LevelUnits and BreathRatio, the same tables the checks use, and
+ * the help composes its conversion rules from the divisors in LevelUnits.
  */
 #include "tools/pourwise-dose/LevelOptions.h"
 
@@ -17,8 +18,11 @@
 const QString LevelUnitOption = QStringLiteral("level-unit");
 const QString BreathRatioOption = QStringLiteral("breath-ratio");
 
-// Formats with the output's number rule, so a bound printed in a message reads back as the same
-// float.
+// The most characters in a line of the help's running text.
+constexpr qsizetype HelpWidth = 79;
+
+// Formats with the output's number rule, so a bound or a divisor printed in a message or in the
+// help reads back as the same float.
 QString number(float value)
 {
     char buffer[32];
@@ -37,13 +41,49 @@
     return units;
 }
 
-// Joins all but the last unit with commas and puts " or " before the last, so units A, B and C
-// give "A, B or C".
-QString unitList()
+// Joins all but the last item with commas and puts `word` before the last, so items A, B and C
+// with the word "or" give "A, B or C". A single item stands alone.
+QString joined(const QStringList &items, const QString &word)
 {
-    const QStringList units = unitOptions();
-    return units.mid(0, units.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
-           units.constLast();
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QLatin1Char(' ') + word +
+           QLatin1Char(' ') + items.constLast();
+}
+
+// The rules that turn a level t in the units of a kind into the calculation's own unit, from the
+// units' divisors: "t/10 g/100 ml for g/L and t/1000 for mg/100ml". The own unit needs no rule.
+QString conversionRules(LevelKind kind)
+{
+    const LevelUnitInfo &own = infoOf(LevelUnit::GramsPer100Ml);
+    const bool breath = kind == LevelKind::Breath;
+    const QString level = breath ? QStringLiteral("t x R") : QStringLiteral("t");
+    // The help gives the blood rules first, so only the first of them names the result's unit.
+    QString result = breath ? QString() : QStringLiteral(" %1").arg(QLatin1String(own.text));
+    QStringList rules;
+    for (const LevelUnitInfo &info : LevelUnits) {
+        if (info.kind != kind || info.unit == own.unit)
+            continue;
+        rules << QStringLiteral("%1/%2%3 for %4")
+                     .arg(level, number(float(info.divisor)), result, QLatin1String(info.option));
+        result.clear();
+    }
+    return joined(rules, QStringLiteral("and"));
+}
+
+// Breaks running text between words into lines of at most HelpWidth characters; a longer word
+// gets a line of its own. There is no line end after the last line.
+QString wrapped(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.constLast().size() + 1 + word.size() <= HelpWidth)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines << word;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -63,7 +103,8 @@
             levelUnitFromText(std::string_view(text.constData(), std::size_t(text.size())));
         if (!unit) {
             errorText = QStringLiteral("--level-unit \"%1\" is not %2")
-                            .arg(parser.value(LevelUnitOption), unitList());
+                            .arg(parser.value(LevelUnitOption),
+                                 joined(unitOptions(), QStringLiteral("or")));
             return false;
         }
         // A failure returns before `given` is set, so the caller must not use `choice` after a
@@ -96,8 +137,18 @@
     // The target's entry supplies %8, %9 and %10: the roster column, the option's argument name
     // and its help.
     const DoseValueInfo &target = infoOf(DoseValue::BAL);
-    // The multi-argument arg fills %1 to %10 in number order; %8 appears twice, so both places get
-    // the same column name.
+    // The paragraph after the options, %11 below. Its length depends on the units in the table, so
+    // its lines are broken here and not by hand.
+    const QString details = wrapped(
+        QStringLiteral("A level t in a blood unit is %1; in a breath unit at the ratio R it is %2, "
+                       "each rounded to a 32-bit float. With any of these options --explain also "
+                       "prints bal, the g/100 ml used. With --level-unit --plan also prints "
+                       "peak_level after peak_bal (4 significant digits), and a roster may have a "
+                       "%3 column instead of bal; its plan columns gain peak_level.")
+            .arg(conversionRules(LevelKind::Blood), conversionRules(LevelKind::Breath),
+                 QLatin1String(target.levelColumn)));
+    // The multi-argument arg fills %1 to %11 in number order and does not search the texts it
+    // inserts for further place markers.
     return QStringLiteral(
                "Levels, in the lab's own unit:\n"
                "  --level-unit UNIT  unit of levels (default %4, the calculation's own):\n"
@@ -107,13 +158,7 @@
                "  --breath-ratio R  blood/breath ratio of breath units (default %7), from %5\n"
                "                 to %6\n"
                "  --%8 %9     %10\n"
-               "A level t in a blood unit is t/10 g/100 ml for g/L and t/1000 for mg/100ml; in\n"
-               "a breath unit at the ratio R it is t x R/2100 for g/210L, t x R/10000 for mg/L\n"
-               "and t x R/1000000 for ug/100ml, each rounded to a 32-bit float. With any of\n"
-               "these options --explain also prints bal, the g/100 ml used. With --level-unit\n"
-               "--plan also prints peak_level after peak_bal (4 significant digits), and a\n"
-               "roster may have a %8 column instead of bal; its plan columns gain\n"
-               "peak_level.\n"
+               "%11\n"
                "Examples: --level-unit g/L --target 0.8 (blood) and --level-unit mg/L\n"
                "--breath-ratio 2000 --target 0.4 (breath) give the dose of --bal 0.08.\n")
         .arg(unitOptions(LevelKind::Blood).join(QStringLiteral(", ")),
@@ -121,5 +166,5 @@
              QString::fromUtf8("\u00b5g/100ml"), QString::fromLatin1(LevelUnits[0].option),
              number(BreathRatio::Lowest), number(BreathRatio::Highest),
              number(BreathRatio::Default), QLatin1String(target.levelColumn),
-             QLatin1String(target.levelArgument), QLatin1String(target.levelHelp));
+             QLatin1String(target.levelArgument), QLatin1String(target.levelHelp), details);
 }
